The cold thumbnail tests leave two situations unchecked. No case scrolls a view on while its cards still wait for pictures, and none has a grid and a list waiting for the same clips over one bank, where each draws the picture at its own size. A mistake in either would leave cards stuck on the placeholder or showing another clip's picture. Cover scrolling for both the grid and the list, including the way back to the first clips, and cover the shared bank. The existing cases keep all their checks.

The cases here all follow one pattern: fill a bank, show a view, paint it with nothing decoded, and wait until the cards have their pictures. What varies is how the view is painted. The view itself stays put once its cards are waiting. The two cases in these lines that scroll, one of them to `clips[30]`, do so while the view still has a null bank, so no card is waiting at that moment. Scrolling in the middle of a wait is therefore unchecked.

That matters because waiting is state the view keeps between paints. `LateThumbnails` holds the set of clips last painted with the placeholder. A paint of the whole view empties the set, and a picture that lands repaints a clip only if that clip is still in it. After a scroll, the clips that were late may be out of view and other clips are late instead. If the set kept the wrong ones, the cards now in view would stay on the placeholder until something else repainted them.

The second gap comes from how the bank announces pictures. `picturesReady` carries clip ids, while decoded pictures are kept by id and pixel size. A grid card and a list row showing the same clip need two different sizes. When the card's size is done, the list hears the same id, takes the clip off its set and repaints the row, although the row's own size may still be decoding. The row has to go back to waiting, and a second announcement has to reach it.

Concretely, a row's thumbnail cell is 96 by 54 with the default column widths, while a card in a grid 1200 wide is a little under 200 wide. Suppose the card's size of the first clip lands first. The list repaints that row, finds nothing at its own size, shows the placeholder again and must still report that it waits. A view that treated the id as final would leave the row grey for good. The present cases put only one kind of view on a bank at a time, so they would pass with that mistake in place.

For the scroll case I give the view its bank, paint once and check that it waits. Then, without returning to the event loop, I scroll to the last clip and paint again. The order is important: a finished picture needs a turn of the event loop to land, so both paints happen while the first screenful is still outstanding. Had I waited between them, some of the first pictures might have landed and the case would test less than it claims.

The list's numbers show that the two screenfuls really differ. A row is 62 high with 2 between rows, so the pitch is 64. With 72 clips and 4 of padding at each end the content is 4614 high. In a view about 1300 high, the farthest offset is about 3314, and the first row wholly in view there is row 52. At the top, the last row wholly in view is row 19. So no picture needed at the end was asked for by the first paint. I still check this directly: the last clip's picture must be in view and the first clip's must not.

Right after the second paint I check that `shownOn` reports no wrong card. It returns -1 for the pictures when a card shows neither its own picture nor the placeholder, so `pictures >= 0` is the right comparison, and a count of 0 is still fine. I paint explicitly before reading the screen because the pixels straight after a scroll may still be those of the old position.

Then the case waits until every clip wholly in view shows its own picture and the view no longer waits. After that it scrolls back to the first clip and waits for the same two things. The way back is worth having because those first clips were late once and then left the view. Whether their pictures landed meanwhile or were given up, a paint that shows them again has to end with the right pictures.

The grid and the list scroll differently: the grid through its scroll bar and the top of `cardRect`, the list through its own `scrollToClip`. That branch already stands inside the case about the rows around the view, and the new case would need it twice more. I move it into `View` as `scrollToClip`, where the other differences between grid and list are already handled. It returns whether the clip was found, so the caller verifies one result for both kinds. The existing case still scrolls to the same place. For the grid, an unknown clip now fails a check, where the present line dereferences an empty optional.

The wait for finished pictures could use rectangles computed once, as the older cases do. I prefer a small check, `showsItsPictures`, that asks for the rectangles each time it runs. The new cases move the view, and the grid also has delayed steps of its own after it is shown, so a fixed set of rectangles could go stale. The check also refuses an empty set, because zero pictures out of zero cards would otherwise count as success.

For the shared bank I show both windows first, still without pictures, and only then hand each the bank and paint it. Showing a window runs the event loop, so painting the grid before the list is exposed would let the grid's pictures land early. With both paints back to back, I can verify that the two views wait at the same time, which is the whole point of the case. I do not check which size lands first, since that depends on the decoding threads.

Reading the screen needs some care with two windows. The list is shown last and may cover the grid, and on some platforms reading a covered window gives the pixels of the one in front. So I check the list first, hide it, and then check the grid. Both checks poll, which leaves time for the uncovered window to be drawn. Moving the windows apart would depend on the size of the screen, and grabbing the widget would force a paint and hide a missing repaint.

Both new cases need a filled bank, and the loop that fills one already appears in each of the four present cases. Rather than write it a fifth and sixth time, I put it into `fill` on the test object, where the clips and their encoded pictures live, and use it everywhere. The bank receives the same pictures in the same order, so the older cases check what they checked before. The number of decodes ahead stays an explicit line in each case, because it is a condition of the test and belongs in view.

I add no upper limit on how long the pictures take. The waits use `Waits::hangMs`, which is there to tell a hang from slow progress, and the cost of a cold paint already has its own case. I also leave out counting the repaints while scrolling. A window gaining or losing focus may repaint too, so such a count could fail for reasons unrelated to thumbnails. What the new cases pin down is the outcome a user sees: every clip wholly in view gets its own picture, and the view then stops saying that it waits.

@@ -101,6 +101,17 @@
     }
     QWidget *viewport() const { return widget()->viewport(); }
     bool awaitsThumbnails() const { return grid ? grid->grid.awaitsThumbnails() : list->awaitsThumbnails(); }
+    // Brings the clip's card or row to the top edge, as far as the view scrolls; false when it
+    // shows no such clip.
+    bool scrollToClip(const QUuid &id)
+    {
+        if (list)
+            return list->scrollToClip(id);
+        const std::optional<QRect> card = grid->grid.cardRect(id);
+        if (card)
+            grid->grid.verticalScrollBar()->setValue(card->top());
+        return card.has_value();
+    }
 
     // Where each clip wholly in view shows its picture, in viewport coordinates, by clip index.
     QHash<int, QRect> pictures(const QList<ClipFile> &clips) const
@@ -174,6 +185,19 @@
     QList<ClipFile> clips;
     QList<CompactImage> pictures;
 
+    // Stores every clip's picture in bank, in the clips' order.
+    void fill(ThumbnailBank &bank) const
+    {
+        for (int i = 0; i < clips.size(); ++i)
+            bank.insert(clips[i].id, pictures[i]);
+    }
+    // Whether every clip wholly in view, wherever the view is scrolled to, shows its own picture.
+    bool showsItsPictures(const View &view) const
+    {
+        const QHash<int, QRect> inView = view.pictures(clips);
+        return !inView.isEmpty() && shownOn(onScreen(view.viewport()), inView).pictures == inView.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,8 +224,7 @@
         // Nothing decoded ahead: whatever the paint does not decode itself is late.
         ThumbnailBank::setDecodesAheadForTesting(0);
         ThumbnailBank bank;
-        for (int i = 0; i < clips.size(); ++i)
-            bank.insert(clips[i].id, pictures[i]);
+        fill(bank);
 
         // Another view shows the last clips, their pictures already decoded.
         View other(isGrid, clips.mid(60), &bank);
@@ -274,15 +297,11 @@
         // Nothing decoded ahead in the clips' order: what is there was asked for around the view.
         ThumbnailBank::setDecodesAheadForTesting(0);
         ThumbnailBank bank;
-        for (int i = 0; i < clips.size(); ++i)
-            bank.insert(clips[i].id, pictures[i]);
+        fill(bank);
         View view(isGrid, clips, nullptr);
         view.widget()->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.widget(), Waits::hangMs));
-        if (view.grid)
-            view.grid->grid.verticalScrollBar()->setValue(view.grid->grid.cardRect(clips[30].id)->top());
-        else
-            QVERIFY(view.list->scrollToClip(clips[30].id));
+        QVERIFY(view.scrollToClip(clips[30].id));
         view.setThumbnails(&bank);
         QTRY_VERIFY_WITH_TIMEOUT(!view.awaitsThumbnails(), Waits::hangMs);
 
@@ -318,8 +337,7 @@
     {
         ThumbnailBank::setDecodesAheadForTesting(0);
         ThumbnailBank bank;
-        for (int i = 0; i < clips.size(); ++i)
-            bank.insert(clips[i].id, pictures[i]);
+        fill(bank);
         View view(true, clips, nullptr);
         ClipGridView &grid = view.grid->grid;
         view.widget()->show();
@@ -353,8 +371,7 @@
         QFETCH(bool, isGrid);
         ThumbnailBank::setDecodesAheadForTesting(0);
         ThumbnailBank bank;
-        for (int i = 0; i < clips.size(); ++i)
-            bank.insert(clips[i].id, pictures[i]);
+        fill(bank);
         View view(isGrid, clips, &bank);
         // Rows cost little: enough of them that the paint's budget cannot cover them all.
         if (view.list)
@@ -374,6 +391,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownOn(onScreen(view.viewport()), inView).pictures == inView.size(), Waits::hangMs);
         QTRY_VERIFY_WITH_TIMEOUT(!view.awaitsThumbnails(), Waits::hangMs);
     }
+
+    // A view scrolled on while its cards wait for their pictures waits for those it shows now:
+    // each of them gets its own picture, and so do the first ones when the view turns back.
+    void scrolledWhileWaitingShowsWhatItReached_data()
+    {
+        QTest::addColumn<bool>("isGrid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("list") << false;
+    }
+    void scrolledWhileWaitingShowsWhatItReached()
+    {
+        QFETCH(bool, isGrid);
+        ThumbnailBank::setDecodesAheadForTesting(0);
+        ThumbnailBank bank;
+        fill(bank);
+        View view(isGrid, clips, nullptr);
+        view.widget()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.widget(), Waits::hangMs));
+        view.setThumbnails(&bank);
+        view.viewport()->repaint();
+        QVERIFY(view.awaitsThumbnails());
+
+        // On to the end before any picture can land: that takes a turn of the event loop.
+        QVERIFY(view.scrollToClip(clips.last().id));
+        view.viewport()->repaint();
+        const QHash<int, QRect> reached = view.pictures(clips);
+        QVERIFY(reached.contains(int(clips.size()) - 1) && !reached.contains(0));
+        QVERIFY(shownOn(onScreen(view.viewport()), reached).pictures >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsItsPictures(view), Waits::hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.awaitsThumbnails(), Waits::hangMs);
+
+        QVERIFY(view.scrollToClip(clips.first().id));
+        view.viewport()->repaint();
+        QTRY_VERIFY_WITH_TIMEOUT(showsItsPictures(view), Waits::hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.awaitsThumbnails(), Waits::hangMs);
+    }
+
+    // The bank names a picture that is done by its clip alone, whatever its size. A grid and a
+    // list that wait for the same clips over one bank need two sizes of each: both wait on until
+    // their own is there, and then show it.
+    void gridAndListWaitForTheSameClips()
+    {
+        ThumbnailBank::setDecodesAheadForTesting(0);
+        ThumbnailBank bank;
+        fill(bank);
+        View cards(true, clips, nullptr);
+        View rows(false, clips, nullptr);
+        for (View *view : {&cards, &rows}) {
+            view->widget()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view->widget(), Waits::hangMs));
+        }
+        // Both painted before any picture can land.
+        for (View *view : {&cards, &rows}) {
+            view->setThumbnails(&bank);
+            view->viewport()->repaint();
+        }
+        QVERIFY(cards.awaitsThumbnails());
+        QVERIFY(rows.awaitsThumbnails());
+
+        // The list's window may cover the grid's: it is read first, then put away.
+        QTRY_VERIFY_WITH_TIMEOUT(showsItsPictures(rows), Waits::hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.awaitsThumbnails(), Waits::hangMs);
+        rows.widget()->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(showsItsPictures(cards), Waits::hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.awaitsThumbnails(), Waits::hangMs);
+    }
 };
 
 PLIVONDO_WINDOW_TEST_MAIN(TestColdThumbnails)
